The storage page lets a data directory move, a backup restore, a new backup and a compaction overlap, because nothing stops a second one from starting while the first still works on the same files. A restore can replace a database that a move is copying, and a reset to the default can forget a directory chosen in between. Let one of these run at a time and refuse a second straight away with a message that says what is running. Backup and compaction should still answer that the store is not open when it is not.

The operations of the storage page arrive on the shell's worker tasks, so two of them can be inside App at the same moment. Each of the four that work on the files, which are the move, the restore, the backup and the compaction, is written as if it were alone. MigrateStorageDirTo validates its target and goes on, RestoreBackupNow validates its source and calls detachForFileWork, and CreateBackupNow and CompactDatabase take the open store and start. None of them asks whether another is already at work.

A restore during a move shows the damage. Say the open directory is /data/a and a move to /data/b is copying. RestoreBackupNow passes its check, because current().data_dir still says /data/a, and it then takes that directory from detachForFileWork. The next check, CheckDatabaseUnused, probably answers Ok, because the move has already closed the store. The restore therefore replaces the database in /data/a while the move reads it. Whichever operation reopens last decides which directory is in use, and the restore can report success while the program shows the old mail from /data/b.

The reset has a quieter gap. ResetStorageToDefault first calls MigrateStorageDirTo(def) and afterwards calls ResetCustomDataDir to forget the pointer. If another move to /data/c finishes between those two steps, the pointer names /data/c, and the reset then removes it. The program runs on /data/c until it quits, and the next start opens the default directory. To the user, the mail received since then has vanished.

A backup is exposed as well. CreateBackupSnapshot gets the database from the store and copies the vault files from the directory. If a restore swaps those files halfway through, one snapshot can hold the database of one state and the vault files of another. Nothing about such a snapshot would look wrong until somebody restores it.

Compaction belongs in the same group for a different reason. The store runs its maintenance under an exclusive lock, so a move that starts during a compaction probably detaches the store at once and then waits for the rebuild before it can close it. Every other operation that needs the store would answer that the store is not open for that whole time, although nothing is being moved yet. Refusing the move until the compaction is done is kinder.

So I want one turn that these operations share. The choice is between waiting for it and refusing. Waiting would queue a restore behind a move, and the restore would then run against a directory the user did not have in mind when they clicked. A refusal is immediate and leaves the decision with the user. It should also say what is running, since "创建备份" and "迁移数据目录" suggest very different waits. Each operation therefore hands in its name, and the refused one reads the name of the holder.

A plain mutex with try_lock does not quite fit, because ResetStorageToDefault has to keep the turn across its inner call to MigrateStorageDirTo, which takes the turn itself. A std::recursive_mutex would allow the nesting, but it cannot tell the refused caller who holds it. I therefore write a small class, StorageTurn, which keeps the owning thread, the nesting depth and the operation's name under a mutex. The same thread may enter again, and the last instance to be destroyed frees the turn. These operations do their work synchronously on the calling thread, so the thread id is a sound owner.

The state is static in the class and not a member of App. The header stays as it is, and the desktop program has one App, so a turn for the whole process amounts to the same thing. If a process did hold two Apps, an operation of one could be refused while the other works, which is harmless. The mutex inside the class guards only a few assignments and is never held during file work, so it adds no lock ordering to think about.

The order of the checks matters for what callers get today. In CreateBackupNow I take the turn first, then read current(), and test the store before I look at whether the turn was granted. While a move has the store closed, the answer is still ErrStoreNotOpen(), as the program's convention requires. Only when a store is open and something else is running does the busy text appear. CompactDatabase follows the same order. Reading the store after taking the turn also means that a granted backup works with the directory that is really open, and not with one that a move has just left.

In MigrateStorageDirTo and RestoreBackupNow the arguments are checked before the turn is taken, so a blank or relative path gets its usual message even while something else runs. The comparison with CORVANE_STORAGE_DIR in the move has to come after the turn, because it reads current(), and another move could change what that answers. In the restore, the directory is read again by detachForFileWork once the turn is held, so the early look at data_dir cannot leave a stale path behind.

The folder dialog must stay outside. A user may leave it open for minutes, and a backup should not be refused because of it. The turn is taken inside MigrateStorageDirTo, which gets its path only after the dialog has been answered, so this comes for free. The storage status only reads, and it should keep working during a long move, so it takes no turn either. I write both decisions into the comment at the top of the file, since a later reader would otherwise wonder about them.

With the first example, the new behaviour is simple. While the move to /data/b runs, RestoreBackupNow with a valid absolute path returns "正在迁移数据目录，请等它完成后再试" before detachForFileWork, and /data/a is not touched. With the second example, the move to /data/c is refused with the same text as long as the reset is between its two steps, so the pointer that ResetCustomDataDir removes is the one the reset's own move wrote. Today both calls go ahead.

Early returns need no extra care. The turn is a local object, so a refused target, a failed copy or a directory that will not reopen releases it when the function ends. That happens after the return value has been computed, so any reopening done on the way out is still covered. A refused instance has held_ false, and its destructor leaves the depth alone. Without that check, a refused call would free the turn of the operation that is still running.

A test should pin the refusal, the release and the nesting. Running a reset, then a backup, then a compaction on one thread shows that nested and consecutive turns work. For the refusal, a second connection can hold a write transaction on the database, so that a compaction on another thread probably sits in its busy wait; a backup asked for meanwhile should then return "正在压缩数据库，请等它完成后再试". Once the compaction has returned, with or without an error, the same backup call should succeed. With no store open, backup and compaction must still answer ErrStoreNotOpen().

@@ -10,9 +10,17 @@
 // sure no other program has the database open: corvane-mcp keeps its newest
 // changes in its own write-ahead log, which a copy of the file would miss
 // and which would later be applied to a file it does not belong to.
+//
+// The page's calls run on worker tasks, so two of them can be here at once.
+// Moves, restores, backups and compactions therefore take turns
+// (StorageTurn): a second one is refused at once, with the name of the one
+// that runs, and never queued behind it. The folder dialog is answered before
+// a move takes its turn, and reading the status takes none.
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "common/utf8.h"
@@ -31,6 +39,60 @@
 constexpr const char* kNoBackup = "请先选择要恢复的备份目录";
 constexpr const char* kNoOneDrive = "未检测到本机 OneDrive 目录，请使用「浏览选择目录」指定任意云盘文件夹";
 constexpr const char* kChooseTitle = "选择 Corvane 邮件数据存储目录";
+
+// What a storage operation is called in the refusal that another one gets
+// while it runs.
+constexpr const char* kMoving = "迁移数据目录";
+constexpr const char* kRestoring = "恢复备份";
+constexpr const char* kBackingUp = "创建备份";
+constexpr const char* kCompacting = "压缩数据库";
+
+// The turn of one storage operation, held from its construction to its end.
+// One thread holds it at a time and may take it again inside an operation
+// (the reset to the default directory runs a move); it is free once the
+// outermost one ends. Taking it never waits: ask Taken() for the outcome.
+// The turn is the whole process's, as the program has one App.
+class StorageTurn {
+ public:
+  explicit StorageTurn(const char* what) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mu_);
+    if (depth_ > 0 && owner_ != self) {
+      running_ = what_;
+      return;
+    }
+    if (depth_ == 0) {
+      owner_ = self;
+      what_ = what;
+    }
+    ++depth_;
+    held_ = true;
+  }
+  ~StorageTurn() {
+    if (!held_) return;  // the turn is another operation's
+    std::lock_guard lock(mu_);
+    --depth_;
+  }
+  StorageTurn(const StorageTurn&) = delete;
+  StorageTurn& operator=(const StorageTurn&) = delete;
+
+  // Ok while this operation has the turn, else which one had it.
+  Status Taken() const {
+    if (held_) return Ok();
+    return Fail(std::string("正在") + running_ + "，请等它完成后再试");
+  }
+
+ private:
+  inline static std::mutex mu_;
+  // Guarded by mu_: the thread that has the turn, the name of its outermost
+  // operation, and how many nested ones hold it (0: the turn is free).
+  inline static std::thread::id owner_;
+  inline static const char* what_ = nullptr;
+  inline static int depth_ = 0;
+
+  bool held_ = false;
+  const char* running_ = nullptr;  // set when refused
+};
 
 // The trimmed path, or why it is refused. A relative path would name a
 // folder below whatever the program's working directory happens to be, so
@@ -105,6 +167,9 @@
 Result<std::string> App::MigrateStorageDirTo(const std::string& directory) {
   auto target = AbsoluteDir(directory, kNoTarget, "目标目录");
   if (!target) return target;  // nothing is detached
+  // Before the directories are compared: another move would change both.
+  const StorageTurn turn(kMoving);
+  if (auto taken = turn.Taken(); !taken) return Fail(taken.error());
   // The copy is made from the directory a start would open. While
   // CORVANE_STORAGE_DIR is set that stays the variable's directory after a
   // first move, so a second one would copy stale files over the newer ones
@@ -144,6 +209,10 @@
 
 Result<std::string> App::ResetStorageToDefault() {
   const std::string def = security::DefaultDataDir();
+  // One turn for both steps: a move in between would write a pointer of its
+  // own, which the second step would then forget.
+  const StorageTurn turn(kMoving);
+  if (auto taken = turn.Taken(); !taken) return Fail(taken.error());
   if (auto moved = MigrateStorageDirTo(def); !moved) return moved;
   // The move wrote a pointer to the default directory itself; without one
   // a start opens the default directory anyway.
@@ -160,8 +229,13 @@
 // ---- Backups ----
 
 Result<std::string> App::CreateBackupNow() {
+  // The turn first, so that the store and directory read next stay the open
+  // ones; while a move or restore has them closed the answer is still
+  // ErrStoreNotOpen().
+  const StorageTurn turn(kBackingUp);
   Attached now = current();
   if (!now.store) return Fail(ErrStoreNotOpen());
+  if (auto taken = turn.Taken(); !taken) return Fail(taken.error());
   // The store writes the copy with VACUUM INTO while it stays open.
   auto store = now.store;
   return security::CreateBackupSnapshot(now.data_dir,
@@ -172,6 +246,9 @@
   if (current().data_dir.empty()) return Fail(ErrStoreNotOpen());  // no directory to restore into
   auto source = AbsoluteDir(backup_dir, kNoBackup, "备份目录");
   if (!source) return Fail(source.error());
+  // Not while a move copies the files this replaces, or a backup reads them.
+  const StorageTurn turn(kRestoring);
+  if (auto taken = turn.Taken(); !taken) return taken;
 
   const std::string dir = detachForFileWork();
   if (auto free = store::CheckDatabaseUnused(dir); !free) {
@@ -188,8 +265,12 @@
 // ---- Compaction and the folder ----
 
 Result<std::map<std::string, int64_t>> App::CompactDatabase() {
+  // A move begun meanwhile would detach the store and then wait for the
+  // rebuild to end before it could close it.
+  const StorageTurn turn(kCompacting);
   auto store = currentStore();
   if (!store) return Fail(ErrStoreNotOpen());
+  if (auto taken = turn.Taken(); !taken) return Fail(taken.error());
   auto sizes = store->CompactDatabase();
   if (!sizes) return Fail(sizes.error());
   return std::map<std::string, int64_t>{
